The tests of the collation functions check the ways of ordering text unevenly. Letter-case and Turkish pair cases go only through the comparison, the sorted list widget sees no texts that differ only in case, and a change of default locale is checked only by sorting, on the thread that made it. The comparison, the keys, the sort and the list entries should be held to the same expected results, including after a locale change, and a running thread should be shown to follow one. Otherwise one of them can drift from the others unnoticed.

The library offers four ways to order text: CollateCompare, CollateSortKey, CollateSort and the operator< of TCollatedListItem. Their header describes a single order shared by them all. The tests ask each of them something, but not the same thing, so a fault in one can hide behind a correct answer from another.

The letter-case pairs show this best. The TurkishCasePairs loop passes each pair to CollateCompare, in one direction, without regard to case. The kemal/KEMAL check that expects 0 does the same. If operator< of the list entry counted letter case, neither would notice, because neither touches a list entry.

The list widget test does not fill that gap. It feeds in the shared table of names, and that table has the same order with or without regard to case. An operator< that counted case would still put the seventeen names in the expected order, and "Çağla" too would land between the right neighbours.

I want one helper that takes two texts, a case setting and an expected sign, and asks every way at once. It calls CollateCompare from both sides, compares the two keys, sorts the pair from both starting orders, and compares two list entries with operator<. The entries are asked only for Qt::CaseInsensitive, because they have no case-sensitive mode to hold to an expected result.

The sort needs care when the expected sign is 0. The header promises that equal texts keep their order, so the right result depends on the order in which they came. The helper therefore wants a, b back from a, b, and b, a back from b, a. A sort that swapped equal texts would fail, which a single starting order could miss.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. A failure then appears at the line of the calling test, and the message names the texts, the case setting, the expected sign and the ways that disagree. With several EXPECT lines inside the helper, every failure would point into the helper and the failing pair would be harder to find.

For expected values I prefer fixed facts to mutual agreement wherever I have them. The table order is strict, so in SortsTheTableInTheLocalesOrder every earlier name must come before every later one, with an expected sign of -1, for both case settings. KeysOrderAsTheComparisonDoes keeps CollateCompare as its reference, because its texts include pairs whose case-sensitive order I do not want to write down for each locale. It still checks the keys against the comparison, and now the sort and the list entries as well.

Two more pairs belong in the Turkish table. The present rows say that ı pairs with I and that i pairs with İ, but none says directly that i does not pair with I. Without regard to case, "ince" against "INCE" gives 1 under Turkish, since I is the capital of ı and ı comes before i, and 0 under C, where i and I are an ASCII pair. The second pair, "çınar" against "Dost", gives -1 under Turkish and 1 under C, where ç comes after every ASCII letter.

For the widget itself, I add the texts b, A, c, B, a to a sorting list and compare the lower-cased result with "a, a, b, b, c". If the entries counted case, the C locale would show A, B, a, b, c, which lower-cases to "a, b, a, b, c" and fails. I lower-case the texts because the order of equal entries inside a QListWidget depends on how the widget inserts them, and nothing in this library promises it.

The comment in the present widget test says that a copy sorts the same way, but the only check on the copy is its type. I also check that the copy has the same text and that it comes after the entry before the original, asked from both sides. The preceding ASSERT_GT already guarantees that this neighbour exists.

FollowsTheDefaultLocale changes the locale once, from C to Turkish, and looks only at CollateSort. If the keys or the comparison held on to an old collator, the test would still pass. With "ince" and "INCE" passed to the helper, the expected sign is 0 under C and 1 under Turkish. Returning to C must give 0 again, which also catches a collator that is remade only on the first change.

That test also makes the change on the same thread that sorts. The header says that each thread makes its collators anew when the default locale changed, so the harder case is a thread that already has a collator while another thread changes the locale. A cache refreshed only on the changing thread would pass today. The new case lets a thread sort under C, holds it while the main thread sets Turkish, and then lets it sort again.

The two threads of that case hand over through an atomic step counter with a yield loop, the same device that the concurrent test uses for its start. The locale is set only while the sorting thread waits, so no sort runs during the change. The main thread reads the two lists only after join, and the previous default locale is put back at the end, as in the neighbouring tests.

In the concurrent test, the threads alternate the case setting for the sort but never build a key directly. I name the setting of the round and use it for the keys of "Çınar" and "Dost", next to the comparison, which stays as it is. I do not use the helper there, because it creates list entries and I would rather keep widget classes out of worker threads. All these expectations rest on the header's promises and on orders the tests already rely on, so they should hold with the library as it is, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,36 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Whether each way of ordering two texts finds that a and b compare as expected (-1, 0
+// or 1): the comparison from both sides, the keys, the sort from both starting orders
+// and, without regard to case, the list entries.
+::testing::AssertionResult EachWayOrders(const QString &a, const QString &b, Qt::CaseSensitivity cs, int expected)
+{
+    std::string wrong;
+    const auto check = [&](const char *way, bool right) {
+        if (!right)
+            wrong += std::string(wrong.empty() ? "" : ", ") + way;
+    };
+    check("CollateCompare", Sign(CollateCompare(a, b, cs)) == expected);
+    check("CollateCompare reversed", Sign(CollateCompare(b, a, cs)) == -expected);
+    check("CollateSortKey", Sign(CollateSortKey(a, cs).compare(CollateSortKey(b, cs))) == expected);
+    const QStringList ab{a, b}, ba{b, a};
+    for (const QStringList &given : {ab, ba}) {
+        QStringList sorted = given;
+        CollateSort(sorted, cs);
+        // Texts equal for the collation stay as they came.
+        check("CollateSort", sorted == (expected < 0 ? ab : (expected > 0 ? ba : given)));
+    }
+    if (cs == Qt::CaseInsensitive) {
+        const TCollatedListItem itemA(a), itemB(b);
+        check("TCollatedListItem", (itemA < itemB) == (expected < 0) && (itemB < itemA) == (expected > 0));
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.toStdString() << " / " << b.toStdString() << ", case sensitivity "
+                                         << int(cs) << ", expected " << expected << ", wrong: " << wrong;
 }
 
 class Collation : public collationtest::CollationTest
@@ -32,18 +63,24 @@
         QStringList names = collationtest::Shuffled();
         CollateSort(names, cs);
         EXPECT_EQ(Joined(names), Joined(GetParam().Expected())) << "case sensitivity " << int(cs);
+        // The table's order is strict: each name comes before all that follow it.
+        const QStringList expected = GetParam().Expected();
+        for (int i = 0; i < expected.size(); ++i)
+            for (int j = i + 1; j < expected.size(); ++j)
+                EXPECT_TRUE(EachWayOrders(expected.at(i), expected.at(j), cs, -1));
     }
 }
 
 TEST_P(Collation, KeysOrderAsTheComparisonDoes)
 {
     const QStringList names = collationtest::Shuffled() + QStringList{QStringLiteral("ali"), QStringLiteral("ALİ"),
+                                                                      QStringLiteral("ince"), QStringLiteral("INCE"),
                                                                       QStringLiteral("ılık"), QStringLiteral("ILIK")};
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (const QString &a : names)
             for (const QString &b : names)
-                EXPECT_EQ(Sign(CollateSortKey(a, cs).compare(CollateSortKey(b, cs))), Sign(CollateCompare(a, b, cs)))
-                    << a.toStdString() << " / " << b.toStdString() << ", case sensitivity " << int(cs);
+                // The sort and the list entries follow the comparison as the keys do.
+                EXPECT_TRUE(EachWayOrders(a, b, cs, Sign(CollateCompare(a, b, cs))));
 }
 
 // Texts equal but for letter case keep their order when case does not count. Qt's own
@@ -55,7 +92,7 @@
                       QStringLiteral("a")};
     CollateSort(texts, Qt::CaseInsensitive);
     EXPECT_EQ(Joined(texts), "A, a, b, B, c");
-    EXPECT_EQ(CollateCompare(u"kemal", u"KEMAL", Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(EachWayOrders(QStringLiteral("kemal"), QStringLiteral("KEMAL"), Qt::CaseInsensitive, 0));
     EXPECT_NE(CollateCompare(u"kemal", u"KEMAL", Qt::CaseSensitive), 0);
 }
 
@@ -72,10 +109,12 @@
         {"dotted İ is the capital i", u"istanbul", u"İSTANBUL", 0, -1},
         {"ı comes before i", u"ırmak", u"iğne", -1, 1},
         {"Ş after S, before T", u"şeker", u"Tarık", -1, 1},
+        {"i is not the small I", u"ince", u"INCE", 1, 0},
+        {"Ç after C, before D", u"çınar", u"Dost", -1, 1},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Sign(CollateCompare(QStringView(c.a), QStringView(c.b), Qt::CaseInsensitive)),
-                  GetParam().turkish ? c.turkish : c.c)
+        EXPECT_TRUE(EachWayOrders(QStringView(c.a).toString(), QStringView(c.b).toString(), Qt::CaseInsensitive,
+                                  GetParam().turkish ? c.turkish : c.c))
             << c.what;
 }
 
@@ -98,6 +137,24 @@
         EXPECT_GT(CollateCompare(list.item(at + 1)->text(), extra->text(), Qt::CaseInsensitive), 0);
     const std::unique_ptr<QListWidgetItem> copy(extra->clone());
     EXPECT_NE(dynamic_cast<TCollatedListItem *>(copy.get()), nullptr);
+    EXPECT_EQ(copy->text().toStdString(), extra->text().toStdString());
+    EXPECT_TRUE(*list.item(at - 1) < *copy);
+    EXPECT_FALSE(*copy < *list.item(at - 1));
+}
+
+// The names of the table have one order with or without regard to case; these do not.
+TEST_P(Collation, ASortedListWidgetDisregardsLetterCase)
+{
+    testsupport::Application();
+    QListWidget list;
+    list.setSortingEnabled(true);
+    AddCollatedItems(&list, {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("B"),
+                             QStringLiteral("a")});
+    // Which of two equal entries comes first is the widget's affair.
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text().toLower();
+    EXPECT_EQ(Joined(shown), "a, a, b, b, c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, Collation, ::testing::ValuesIn(collationtest::Locales()), collationtest::LocaleName);
@@ -110,9 +167,41 @@
     QStringList names = collationtest::Shuffled();
     CollateSort(names, Qt::CaseInsensitive);
     EXPECT_EQ(Joined(names), Joined(collationtest::CodePointOrder()));
+    // A pair by case under C, two different letters under Turkish.
+    const QString small = QStringLiteral("ince"), capital = QStringLiteral("INCE");
+    EXPECT_TRUE(EachWayOrders(small, capital, Qt::CaseInsensitive, 0));
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     CollateSort(names, Qt::CaseInsensitive);
     EXPECT_EQ(Joined(names), Joined(collationtest::TurkishOrder()));
+    EXPECT_TRUE(EachWayOrders(small, capital, Qt::CaseInsensitive, 1));
+    // And back again.
+    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(EachWayOrders(small, capital, Qt::CaseInsensitive, 0));
+    QLocale::setDefault(previous);
+}
+
+// A thread that already has its collators follows a change made by another thread.
+TEST(CollationCache, ARunningThreadFollowsAChangeMadeElsewhere)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale::c());
+    QStringList before = collationtest::Shuffled();
+    QStringList after = before;
+    std::atomic<int> step{0};
+    std::thread sorter([&] {
+        CollateSort(before, Qt::CaseInsensitive);
+        step = 1;
+        while (step.load() < 2)
+            std::this_thread::yield();
+        CollateSort(after, Qt::CaseInsensitive);
+    });
+    while (step.load() < 1)
+        std::this_thread::yield();
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    step = 2;
+    sorter.join();
+    EXPECT_EQ(Joined(before), Joined(collationtest::CodePointOrder()));
+    EXPECT_EQ(Joined(after), Joined(collationtest::TurkishOrder()));
     QLocale::setDefault(previous);
 }
 
@@ -133,8 +222,12 @@
                 std::this_thread::yield();
             for (int round = 0; round < 50; ++round) {
                 QStringList names = collationtest::Shuffled();
-                CollateSort(names, (round + t) % 2 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+                const Qt::CaseSensitivity cs = (round + t) % 2 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+                CollateSort(names, cs);
                 if (Joined(names) != expected)
+                    ++wrong;
+                const QCollatorSortKey key = CollateSortKey(QStringLiteral("Çınar"), cs);
+                if (key.compare(CollateSortKey(QStringLiteral("Dost"), cs)) >= 0)
                     ++wrong;
                 if (CollateCompare(u"Çınar", u"Dost", Qt::CaseInsensitive) >= 0)
                     ++wrong;
